Looking up a shared service by type gives an arbitrary answer when the requested type is a base class of several services. Asking for AddMeaningSaveState yields the save notifier although the append notifier fits equally well, and asking for QObject yields the save notifier too. The caller cannot tell that the choice came from list order. Such an ambiguous request should be treated as invalid: it should give null and a warning that names the requested type and the services that fit. A service's own type, or a base class that fits just one service, must still find that service.

sharedObject() walks a fixed list of seven services and returns the first one whose meta-object inherits the requested type. QMetaObject::inherits() is true for the class itself and for its base classes, so a request for a base class is legal. That is useful when one service implements the base, but the loop stops at the first hit and never checks whether a second service fits as well. The comment inside the loop even records the consequence: asking for QObject gives m_addMeaningSave.

QObject is a contrived request, but AddMeaningSaveState is a plausible one. AddMeaningSaveNotifier and AddMeaningAppendNotifier both derive from it, and it carries the status and loading properties that an editor watches. With the present loop, a request for AddMeaningSaveState compares m_addMeaningSave first, inherits() is true, and the save notifier comes back. An editor that appends a meaning would then watch the wrong object and see no loading state while its own save runs. Nothing signals the mistake, and reordering the list would silently change the answer.

I want the answer to depend on the type alone and not on the order. The rule is that a service of exactly the requested class wins, otherwise the only service derived from it is returned, and if several derive from it the request has no correct answer. In that last case I return null. AppContext::sharedObject() is already documented as answering the registered object of the type or a subclass, or null, so null is within the contract. Callers that go through shared() already have to expect it for a type that is not registered.

Null alone would make an ambiguous type look the same as an unregistered one, so the ambiguous case also writes a qWarning with the requested class name and the names of the services that fit. Throwing a StateError is the other option, but the lookup reports an unknown type by returning null today, and an exception would probably pass through code that QML calls to create its singletons. Refusing base classes altogether would be simpler still. However, it would break a request for PhotoRelinker, which is the abstract type that PhotoRelinkService implements and which is meant to be provided this way.

The exact match needs its own check before inherits(). As far as I know, no service in the list derives from another one, so the check changes no result today. Without it, though, adding a subclass of a listed service later would make the request for the parent's own type ambiguous, and a working lookup would start to return null. With the check, the service of that class is returned wherever it stands in the list, even if a derived service has already been seen.

Here is how some inputs behave. For AddMeaningSaveState the present loop returns m_addMeaningSave; the new lookup collects two class names, warns and returns null. For QObject the present loop also returns m_addMeaningSave, while the new one finds that all seven services fit, warns and returns null. For PhotoRelinker both versions return m_photoRelink, because it is the single fit. For AccountServices both return m_account, now through the exact comparison. A type that no service inherits leaves the list of names empty and still gives null, without a warning.

The selection goes into a small function in an unnamed namespace, so sharedObject() is left with the list of services only. The function takes a QList<QObject*>, and the braced list converts each pointer implicitly, which makes the static_casts unnecessary. Every service in the list has its full type here, because the constructor creates them with new. The description at the top of the source should mention the ambiguous case too, since that is where the lookup by type is introduced.

A test should request each of the seven services by its own type and expect the matching object, then request PhotoRelinker and expect the relink service. It should also expect null for AddMeaningSaveState and for QObject, with QTest::ignoreMessage covering the warning. An unregistered type should give null without any message. One thing remains to be checked: whether any screen asks for AddMeaningSaveState itself, since it would now get null instead of the save notifier.

@@ -2,7 +2,8 @@
  * Builds the app's services in dependency order and connects them through constructor arguments.
  * Platform services come from the registry, which must already hold them; the database feeds
  * startup maintenance, the add-meaning repository, photo relinking and the account's sync reset.
- * Some services are later looked up by type through sharedObject().
+ * Some services are later looked up by type through sharedObject(), which refuses a base class that
+ * several of them share.
  */
 #include "app/app_services.h"
 
@@ -20,9 +21,39 @@
 #include "features/add_meaning/presentation/add_meaning_save_notifiers.h"
 #include "features/bookshelf/application/detail_layout_preference.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The service of exactly this type, or else the only one derived from it. Null when none fits. When
+// several derive from it, no choice would be right: the answer is null too, with a warning.
+QObject* soleServiceOfType(const QList<QObject*>& services, const QMetaObject& type)
+{
+    QObject* derived = nullptr;
+    QStringList fitting;
+    for (QObject* service : services) {
+        const QMetaObject* serviceType = service->metaObject();
+        if (serviceType == &type)
+            return service;
+        if (serviceType->inherits(&type)) {
+            derived = service;
+            fitting.append(QString::fromLatin1(serviceType->className()));
+        }
+    }
+    if (fitting.size() > 1) {
+        qWarning("AppServices: %s fits several shared services (%s); ask for one of them by its own type",
+            type.className(), qPrintable(fitting.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    return derived;
+}
+
+} // namespace
 
 // Initializers run in the order of the header's fields, so m_database, for one, must be declared
 // above the fields built from it. The API address is read from m_config because `config` has been
@@ -55,16 +86,10 @@
 
 QObject* AppServices::sharedObject(const QMetaObject& type) const
 {
-    for (QObject* service : {static_cast<QObject*>(m_addMeaningSave), static_cast<QObject*>(m_addMeaningAppend),
-             static_cast<QObject*>(m_detailLayoutPreference), static_cast<QObject*>(m_startupMaintenance),
-             static_cast<QObject*>(m_browserLauncher), static_cast<QObject*>(m_photoRelink),
-             static_cast<QObject*>(m_account)}) {
-        // inherits() also accepts base classes, and the first match in list order wins: asking for
-        // QObject gives m_addMeaningSave.
-        if (service->metaObject()->inherits(&type))
-            return service;
-    }
-    return nullptr;
+    // The order of this list does not matter to the answer.
+    return soleServiceOfType({m_addMeaningSave, m_addMeaningAppend, m_detailLayoutPreference, m_startupMaintenance,
+                                 m_browserLauncher, m_photoRelink, m_account},
+        type);
 }
 
 } // namespace velmora
